The import tests say they cover each step from source bytes to a table, but the decoding tests stop at the decoded text, and the delimited reader is handed lines typed into the test. A mistake between steps, such as a byte order mark left in the first column's name or a row reported on the wrong line, could slip through. Please add tests that take the same file in UTF-8 with and without mark, GBK and UTF-16 to its finished table, through both readers, and check row and refusal line numbers. Production code should not change.

The opening comment promises coverage of each step from source bytes to a table, and that is literally what the tests do: each step on its own. The UTF-16 case ends once `unicode->text` and `unicode->encoding` are compared. The GBK fixture case ends at `startsWith` on the decoded text. The start-line case for `ReadDelimitedLines` begins from a `QStringList` written in the test, so it never meets decoded text.

What the clerk depends on is the chain. The bytes decide the encoding, the decoded text is split into lines or read as CSV, and the resulting rows carry line numbers that tell someone where to look in the file. `ImportSourceRow::line` exists for that purpose. If two steps disagree about what counts as a line, separate tests of each can still pass while the number shown to the clerk is wrong.

I want a small group of tests that run the public functions in sequence: `DecodeSourceText`, then `SplitTextLines` with `ReadDelimitedLines`, or `ReadCsvTable` on the whole text. These are already declared by headers the tests include, so no production change is needed. The new checks have to hold for the program as it stands, and I take the expected values from the contracts those headers document.

Calling `ImportTextFile` instead would be closer to the real entry point. However, it needs a `MessageService`, for which I would have to know the interface and probably write a test double. Its own choice between the readers rests on `TextImportSettings::isStandardCsv`, which is inline and can be tested directly. So I check that predicate and the two readers, and leave the message display out of this work.

To run one text through four byte forms I need UTF-16 bytes in more than one place. Today the UTF-16 test builds them with an inline loop into a local variable, low byte first behind FF FE. I move that loop into a helper, `utf16`, next to `gbk`, and the existing test calls it. The bytes it checks are the same, and its three checks on the result stay.

On top of that, `encodedForms` returns the text as plain UTF-8, UTF-8 with its mark, GBK and UTF-16, each with the `SourceEncoding` it must be recognised as. A loop over that list is better than four copied tests, because the expected table is written once and so really is the same for all forms. `SCOPED_TRACE` with the form's name keeps a failure readable, since otherwise the same line number would be reported for any of the four.

The sample text must not be ambiguous. GBK is only tried when the bytes are not valid UTF-8, so a purely ASCII sample would be told as UTF-8 in its GBK form. My samples start with 编, which is B1 E0 in GBK, and B1 cannot begin a UTF-8 sequence. The same character is E7 BC 96 in UTF-8 and 16 7F in little-endian UTF-16, so the forms differ from the first character on.

For the line splitter, the sample has the names on line 1, a remark on line 2, `E1;'张三';4800.25` on line 3 and the short line `E2;李四` on line 4. With start line 2, the expected columns are 编号, 姓名 and 金额. The rows are E1, 张三, 4800.25 on line 3 and E2, 李四 on line 4. At present the UTF-16 test would stop after confirming the text; the new test would fail if, say, the mark survived into the first name or the numbers were counted from the start line.

For CSV, the sample has a quoted comma and a quoted line break in the record that begins on line 2, then a blank line, then E2. The record occupies lines 2 and 3 and the blank line is 4, so E2 must report line 5. A reader that counted records would say 3, and one that ignored the blank line would say 4. One sample therefore separates the likely mistakes.

Line breaks deserve a case of their own. `SplitTextLines` accepts CR LF, LF and a lone CR, so the same three lines joined with each of them should put the E1 row on line 3. I limit this to the line splitter, because the contract for `ReadCsvTable` does not spell out a lone CR, and I would rather not assert something the interface leaves open.

Refusals need the same treatment as rows. In a GBK text with a blank third line, `E2;2;3` under two names must be refused as `WiderThanHeader` on line 4. For CSV, a record spanning lines 2 and 3 is followed by `E2,"未完`, whose quote never closes, and the message must contain 第4行. In that sample the record and the open quote start on the same line, so the expectation does not depend on which of the two the reader reports.

The two readers also deliberately disagree, and that is worth fixing in place. For `E1,"1,234"` under two names, the CSV reader gives the cells E1 and 1,234. The line splitter, given the same comma and double quote, does not protect the separator. It finds three fields and refuses line 2 as wider than the header. This shows why `isStandardCsv` matters: it should be true for the comma with the double quote, whatever the start line is, and false once either the separator or the qualifier changes.

Two existing tests gain a little as well. The fixture test splits the first decoded line into its four names, which takes real file bytes one step further without assuming anything about the fixture's later rows. The start-line test calls `std::get<ImportSourceTable>` without checking the variant, so a refusal would surface as a `std::bad_variant_access` exception. An `ASSERT_TRUE` on `std::holds_alternative` before it turns that into a plain failure.

Finally, the opening comment should say that the steps are also run one after another, so that it describes the tests accurately. I also include `<vector>` directly, because the list of encoded forms uses it. `ImportSource.h` already includes it, but the tests should not lean on that for a type they name themselves.

@@ -1,7 +1,9 @@
 /*
  * Covers each step from source bytes to a table: telling the encoding of the bytes and decoding
  * them, splitting lines, reading CSV with quoting, naming columns, and the wizard's delimited-line
- * splitter with its limits. SheetNumberText is also checked, for the text shown for numbers read
+ * splitter with its limits. The steps are then run one after another, from the bytes to the table,
+ * for each encoding and through both readers. SheetNumberText is also checked, for the text shown
+ * for numbers read
  * from a sheet. Results are either optionals or variants holding a table or a DelimitedRefusal,
  * which carries a reason and a 1-based line.
  */
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Copies out the cells of one record, so a whole row can be compared against a single list.
@@ -31,6 +35,35 @@
     return e.encode(text);
 }
 
+QByteArray utf16(const QString &text)
+{
+    // FF FE marks UTF-16 little-endian, so the loop writes each character's low byte before its
+    // high byte.
+    QByteArray bytes("\xFF\xFE");
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// The bytes of one text in one encoding, and the encoding they must be told as.
+struct EncodedFile
+{
+    const char *name;
+    QByteArray bytes;
+    SourceEncoding encoding;
+};
+
+// One text in each form a file may arrive in. The text must hold Chinese characters: pure ASCII
+// has the same bytes in GBK as in UTF-8.
+std::vector<EncodedFile> encodedForms(const QString &text)
+{
+    return {{"UTF-8", text.toUtf8(), SourceEncoding::Utf8},
+            {"UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8(), SourceEncoding::Utf8},
+            {"GBK", gbk(text), SourceEncoding::Gbk},
+            {"UTF-16", utf16(text), SourceEncoding::Utf16}};
+}
+
 // The names are separated by semicolons and are all Chinese, so their bytes differ in every
 // encoding under test.
 const QString Chinese = QStringLiteral("员工编号;姓名;基本工资");
@@ -52,13 +85,7 @@
     EXPECT_EQ(old->text, Chinese);
     EXPECT_EQ(old->encoding, SourceEncoding::Gbk);
 
-    // FF FE marks UTF-16 little-endian, so the loop writes each character's low byte before its
-    // high byte.
-    QByteArray utf16("\xFF\xFE");
-    for (QChar c : Chinese) {
-        utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    }
-    const auto unicode = DecodeSourceText(utf16);
+    const auto unicode = DecodeSourceText(utf16(Chinese));
     ASSERT_TRUE(unicode);
     EXPECT_EQ(unicode->text, Chinese);
     EXPECT_EQ(unicode->encoding, SourceEncoding::Utf16);
@@ -82,6 +109,9 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->encoding, SourceEncoding::Gbk);
     EXPECT_TRUE(text->text.startsWith(QStringLiteral("员工编号;姓名;基本工资;一次性奖金\r\n")));
+    // The first line also splits into its four names, with no line break left in the last one.
+    EXPECT_EQ(SplitImportLine(SplitTextLines(text->text).value(0), u";", u"\""),
+              QStringList({"员工编号", "姓名", "基本工资", "一次性奖金"}));
 }
 
 TEST(SourceTextTest, SplitsLinesAtEveryKindOfBreak)
@@ -167,6 +197,7 @@
 {
     const QStringList lines = {"编号;金额", "跳过;1", "E1;2", "E2"};
     const auto read = ReadDelimitedLines(lines, 2, u";", u"\"");
+    ASSERT_TRUE(std::holds_alternative<ImportSourceTable>(read));
     const auto &t = std::get<ImportSourceTable>(read);
     EXPECT_EQ(t.columns, QStringList({"编号", "金额"}));
     ASSERT_EQ(t.rows.size(), 2u);
@@ -190,6 +221,115 @@
     ASSERT_TRUE(std::holds_alternative<DelimitedRefusal>(beyond));
     EXPECT_EQ(std::get<DelimitedRefusal>(beyond).reason, DelimitedRefusal::Reason::TooManyFields);
     EXPECT_EQ(std::get<DelimitedRefusal>(beyond).line, 1);
+}
+
+TEST(SourceToTableTest, LineSplitterGivesOneTableForEachEncoding)
+{
+    // Line 2 is a remark that the start line skips; line 4 is one field short.
+    const QString text = QStringLiteral("编号;姓名;金额\r\n"
+                                        "导出的数据\r\n"
+                                        "E1;'张三';4800.25\r\n"
+                                        "E2;李四\r\n");
+    for (const EncodedFile &file : encodedForms(text)) {
+        SCOPED_TRACE(file.name);
+        const auto source = DecodeSourceText(file.bytes);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->encoding, file.encoding);
+        const auto read = ReadDelimitedLines(SplitTextLines(source->text), 2, u";", u"'");
+        ASSERT_TRUE(std::holds_alternative<ImportSourceTable>(read));
+        const auto &table = std::get<ImportSourceTable>(read);
+        EXPECT_EQ(table.columns, QStringList({"编号", "姓名", "金额"}));
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(cells(table, 0), QStringList({"E1", "张三", "4800.25"}));
+        EXPECT_EQ(cells(table, 1), QStringList({"E2", "李四"}));
+        EXPECT_EQ(table.rows[0].line, 3);
+        EXPECT_EQ(table.rows[1].line, 4);
+    }
+}
+
+TEST(SourceToTableTest, CsvReaderGivesOneTableForEachEncoding)
+{
+    // The first record takes lines 2 and 3, and line 4 is blank, so the second stands on line 5.
+    const QString text = QStringLiteral("编号,姓名,备注\r\n"
+                                        "E1,\"张,三\",\"两\r\n行\"\r\n"
+                                        "\r\n"
+                                        "E2,李四\r\n");
+    for (const EncodedFile &file : encodedForms(text)) {
+        SCOPED_TRACE(file.name);
+        const auto source = DecodeSourceText(file.bytes);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->encoding, file.encoding);
+        const auto table = ReadCsvTable(source->text);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->columns, QStringList({"编号", "姓名", "备注"}));
+        ASSERT_EQ(table->rows.size(), 2u);
+        EXPECT_EQ(cells(*table, 0), QStringList({"E1", "张,三", "两\r\n行"}));
+        EXPECT_EQ(cells(*table, 1), QStringList({"E2", "李四"}));
+        EXPECT_EQ(table->rows[0].line, 2);
+        EXPECT_EQ(table->rows[1].line, 5);
+    }
+}
+
+TEST(SourceToTableTest, KindOfLineBreakDoesNotMoveTheRows)
+{
+    const QStringList lines = {"编号;金额", "跳过;1", "E1;2"};
+    const QStringList breaks = {"\r\n", "\n", "\r"};
+    for (const QString &lineBreak : breaks) {
+        const auto source = DecodeSourceText(gbk(lines.join(lineBreak)));
+        ASSERT_TRUE(source);
+        const auto read = ReadDelimitedLines(SplitTextLines(source->text), 2, u";", u"'");
+        ASSERT_TRUE(std::holds_alternative<ImportSourceTable>(read));
+        const auto &table = std::get<ImportSourceTable>(read);
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(cells(table, 0), QStringList({"E1", "2"}));
+        EXPECT_EQ(table.rows[0].line, 3);
+    }
+}
+
+TEST(SourceToTableTest, RefusalsNameTheLineOfTheFile)
+{
+    // The blank third line is counted, so the line that is too wide is the fourth.
+    const auto delimited =
+        DecodeSourceText(gbk(QStringLiteral("编号;金额\r\nE1;1\r\n\r\nE2;2;3\r\n")));
+    ASSERT_TRUE(delimited);
+    const auto wider = ReadDelimitedLines(SplitTextLines(delimited->text), 1, u";", u"'");
+    ASSERT_TRUE(std::holds_alternative<DelimitedRefusal>(wider));
+    EXPECT_EQ(std::get<DelimitedRefusal>(wider).reason, DelimitedRefusal::Reason::WiderThanHeader);
+    EXPECT_EQ(std::get<DelimitedRefusal>(wider).line, 4);
+
+    // The record before the broken one takes lines 2 and 3.
+    const auto quoted =
+        DecodeSourceText(gbk(QStringLiteral("编号,备注\r\nE1,\"两\r\n行\"\r\nE2,\"未完\r\n")));
+    ASSERT_TRUE(quoted);
+    QString error;
+    EXPECT_FALSE(ReadCsvTable(quoted->text, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("第4行"))) << qPrintable(error);
+}
+
+TEST(SourceToTableTest, OnlyTheCsvReaderKeepsAQuotedSeparator)
+{
+    const QString text = QStringLiteral("编号,金额\r\nE1,\"1,234\"\r\n");
+    const auto table = ReadCsvTable(text);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rows.size(), 1u);
+    EXPECT_EQ(cells(*table, 0), QStringList({"E1", "1,234"}));
+
+    // The wizard's splitter finds three fields in the same line, one more than the names.
+    const auto split = ReadDelimitedLines(SplitTextLines(text), 1, u",", u"\"");
+    ASSERT_TRUE(std::holds_alternative<DelimitedRefusal>(split));
+    EXPECT_EQ(std::get<DelimitedRefusal>(split).reason, DelimitedRefusal::Reason::WiderThanHeader);
+    EXPECT_EQ(std::get<DelimitedRefusal>(split).line, 2);
+
+    // So the settings must tell the two apart: by separator and qualifier, not by the start line.
+    TextImportSettings settings{QStringLiteral(","), QStringLiteral("\"")};
+    EXPECT_TRUE(settings.isStandardCsv());
+    settings.startLine = 3;
+    EXPECT_TRUE(settings.isStandardCsv());
+    settings.qualifier = QStringLiteral("'");
+    EXPECT_FALSE(settings.isStandardCsv());
+    settings.qualifier = QStringLiteral("\"");
+    settings.separator = QStringLiteral(";");
+    EXPECT_FALSE(settings.isStandardCsv());
 }
 
 TEST(SheetNumberTextTest, ShowsNumbersAsTyped)
